The days-a-week table's tests leave several of its promises unchecked. The random comparison with the plan uses only plain 6- and 12-month requests, so a held pass, a last day or a fare revision could be ignored without a failure. It also does not check which way each column stands for, or the day count from which a pass pays. The verdict is tested at a pace where the nearest row would give the same answer, and no single-length route can show which pass it names. Please cover these cases, keeping the existing checks.

The days-a-week table prices each way of paying for a commuter who travels on k weekdays, and the verdict reads that table at a measured pace. The tests compare the table's totals with the plan's own totals, which is the right basis. What they vary is narrower than what the table accepts, and some of its results are read only in the hand-worked cases.

The random test is the first weak point. Each run takes a random route and start day, and `request.months` is 12 or 6 depending on the parity of `run`. Nothing sets `lastDay` or `held`, and the route has no fare revision. A table that priced its rows from the start and the months alone would pass all 30 runs, although the table is documented as pricing each row by `PlanPurchases` for the whole request.

The second gap is in the inner loop. It compares `row.totals[w]` with the total of `plan.singles[w]`, but it does not compare the labels in `table.ways` with those single ways. Right figures under the wrong headings would go through. `row.cheapest` is checked only by `EXPECT_GE`, which accepts either way on a tie, whereas the table promises the earlier one.

The third gap is the verdict at a pace between two rows. At 2.8 days a week tickets cost 43,680 yen on the line and 46,800 yen on the row of three days. Both are below the pass at 50,000 yen, so an implementation that merely read the nearest row would also answer tickets. The interpolation that the comment explains is therefore not pinned down by that example.

A pace of 3.4 separates the two readings. The line from 46,800 at three days to 62,400 at four gives 46,800 + 0.4 × 15,600 = 53,040 yen for tickets, so the 6-month pass at 50,000 is the cheapest. The nearest row is still the row of three days, where tickets win. I check both results: the verdict must name the pass, while `PaceRow` must still return index 2.

`PaceRow` also documents that the lower row wins on a tie. Weekday counts of 10, 10 and 5 out of ten weeks give exactly 2.5 days, because one half has an exact binary representation, so the tie does not depend on rounding. The expected index is 1, the row of two days.

These patterns differ only in how often each weekday was travelled, so I build them with one small helper, `TenWeeks`, instead of repeating the counters. It assigns the counts in the default weekday order, which starts with Tuesday, Wednesday and Thursday. The existing 2.8-day pattern becomes `{10, 9, 9}` with the same span and the same ten counted weeks, so the checks after it keep their meaning. The variable stays mutable because the test later lowers `weeksCounted` to 3.

The choice of pass in the verdict needs a route with more than one length. The rule is the pass that pays from the fewest days, the longest of those on a tie, and the longest pass offered when none pays. I use the same six months and the same ticket fare, so the ticket costs for one to five days remain 15,600, 31,200, 46,800, 62,400 and 78,000 yen.

Three price sets cover the rule. Two 3-month passes at 24,000 cost 48,000 yen, so they pay from four days, exactly as the 6-month pass at 50,000 does, and the longer one must be named. Adding a 1-month pass at 5,000 gives 30,000 yen for six of them, which is below 31,200, so that pass pays from two days and must win although it is the shortest. With 30,000, 60,000 and 100,000, the totals are 180,000, 120,000 and 100,000 yen, all above 78,000, so the 6-month pass is named without a day count.

For the random test I considered drawing the new request features at random as well. I prefer to select them by `run`, as the months already are, because then their coverage does not depend on how a standard library implements its distributions. Every third run gets a last day, every fifth a held pass and every fourth a revision, while runs such as 0 and 5 stay plain. Run 7 has all three together, which is where an omission in passing the request on would be most visible.

The values stay inside safe bounds. The last day lies at least 101 days after the start, and a held pass ends at most 27 days after it, so something always remains to be priced. Held passes alternate between regular and off-peak, since an off-peak one leaves its peak rides to pay. The revision starts 60 days in, inside every horizon, and raises the fares and pass prices by a tenth. A price of 0 stays 0, so a length that the route does not offer does not appear halfway through. The vector of calendar days is still sized by `PlanDays` for the finished route and request, so the new setup has to come before it.

Inside the loop, each entry of `table.ways` must equal the way and months of the plan's single way at the same position, and `row.cheapest` must equal `plan.bestSingle`. Both are documented to give a tie to the earlier way, so that comparison is exact. I keep the `EXPECT_GE` check, because it tests the totals directly and does not rely on the plan's own choice.

For the day counts from which passes pay, I recompute the rule from the rows instead of fixing figures for random routes. `PaysFrom` remembers the first row on which the pass is strictly below each per-ride way and forgets it as soon as a later row fails. This matters because costs need not rise evenly with k: an IC rebate or a coupon book can make a later row relatively cheaper. Merely finding the first winning row would be the wrong expectation there. The comparison covers the passes that the table lists, and each of them must also be among its ways.

The random test relies on the same planner for its expected totals, so it proves that the table agrees with the plan, not that the plan itself is right. Errors in the pricing of revisions or refunds have to be caught by the plan's own tests. The hand-worked figures complement this, because they come from plain arithmetic on the fare and the calendar. I also include `<algorithm>` and `<cstdint>` directly, since the tests use `std::find` and the fixed-width integer types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -57,6 +59,18 @@
     request.months = 6;
     request.today = start;
     return request;
+}
+
+// Ten counted weeks before `today`: travelled[i] of them on the i-th weekday of the default order.
+WeeklyPattern TenWeeks(sys_days today, const std::vector<int>& travelled)
+{
+    WeeklyPattern pattern;
+    pattern.span = PatternSpan(today, 13);
+    pattern.weeksCounted = 10;
+    const WeekdayOrder order = DefaultWeekdayOrder();
+    for (std::size_t i = 0; i < travelled.size(); ++i)
+        pattern.days[order[i].c_encoding()] = {10, travelled[i]};
+    return pattern;
 }
 
 // By hand: 2027/1/4 (Monday) .. 7/3 is 181 days, 25 weeks and Monday .. Saturday: 26 of each
@@ -96,12 +110,7 @@
 
     // The measured pace of 2.8 days a week: tickets cost 31,200 + 0.8 × 15,600 = 43,680 on the
     // line between rows 2 and 3, below the pass; row 3 is the one marked.
-    WeeklyPattern pattern;
-    pattern.span = PatternSpan(start, 13);
-    pattern.weeksCounted = 10;
-    pattern.days[Tuesday.c_encoding()] = {10, 10};
-    pattern.days[Wednesday.c_encoding()] = {10, 9};
-    pattern.days[Thursday.c_encoding()] = {10, 9};
+    WeeklyPattern pattern = TenWeeks(start, {10, 9, 9});
     const std::optional<PaceVerdict> verdict = VerdictAtPace(table, pattern);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_NEAR(verdict->daysPerWeek, 2.8, 1e-9);
@@ -114,6 +123,44 @@
     pattern.weeksCounted = 3;
     EXPECT_FALSE(VerdictAtPace(table, pattern).has_value());
     EXPECT_FALSE(PaceRow(table, pattern).has_value());
+
+    // At 3.4 days tickets cost 46,800 + 0.4 × 15,600 = 53,040 on the line: the pass is the cheapest,
+    // though tickets win on the nearest row, that of three days.
+    const WeeklyPattern beyond = TenWeeks(start, {10, 10, 10, 4});
+    const std::optional<PaceVerdict> onTheLine = VerdictAtPace(table, beyond);
+    ASSERT_TRUE(onTheLine.has_value());
+    EXPECT_EQ(onTheLine->cheapest, (WayKey{CostOption::Pass, 6}));
+    EXPECT_EQ(PaceRow(table, beyond), 2u);
+    // 2.5 days, halfway between two rows: the lower one.
+    EXPECT_EQ(PaceRow(table, TenWeeks(start, {10, 10, 5})), 1u);
+}
+
+// The same six months and fare: 15,600, 31,200, 46,800, 62,400 and 78,000 yen by ticket.
+TEST(DaysAWeekTableTest, TheVerdictNamesThePassThatPaysFromTheFewestDays)
+{
+    const PlanRequest request = SixMonthsFrom(2027y / 1 / 4);
+    const WeeklyPattern pattern = TenWeeks(request.start, {10, 10, 10});
+    auto passNamed = [&](int oneMonth, int threeMonths, int sixMonths) {
+        storage::RouteRecord route = TicketsAndASixMonthPass(sixMonths);
+        route.passPrice[0] = oneMonth;
+        route.passPrice[2] = threeMonths;
+        const PriceList prices = PriceListOf(route);
+        const std::vector<CalendarDay> days(PlanDays(prices, request));
+        const DaysAWeekTable table = MakeDaysAWeekTable(prices, days, request, DefaultWeekdayOrder(), 5);
+        return VerdictAtPace(table, pattern).value().pass.value();
+    };
+    // Two 3-month passes (48,000) and the 6-month pass both pay from four days: the longer one.
+    const PassFromDays longer = passNamed(0, 24000, 50000);
+    EXPECT_EQ(longer.pass, (WayKey{CostOption::Pass, 6}));
+    EXPECT_EQ(longer.fromDays, 4);
+    // Six 1-month passes (30,000) pay from two days.
+    const PassFromDays earlier = passNamed(5000, 24000, 50000);
+    EXPECT_EQ(earlier.pass, (WayKey{CostOption::Pass, 1}));
+    EXPECT_EQ(earlier.fromDays, 2);
+    // 180,000, 120,000 and 100,000 yen never pay: the longest pass offered.
+    const PassFromDays never = passNamed(30000, 60000, 100000);
+    EXPECT_EQ(never.pass, (WayKey{CostOption::Pass, 6}));
+    EXPECT_FALSE(never.fromDays.has_value());
 }
 
 // A compact random route of its own: a ticket fare, passes, an off-peak pass, coupons, an IC card.
@@ -140,15 +187,52 @@
     return route;
 }
 
-// Every figure is the plan's own price of the k-days calendar, built here from the random days.
+// Everything that the route offers costs a tenth more from `firstDay` on.
+void ReviseFares(storage::RouteRecord& route, sys_days firstDay)
+{
+    storage::FareRevision& revision = route.revision;
+    revision.firstDay = std::int32_t((firstDay - sys_days{1899y / 12 / 30}).count());
+    revision.fare = route.fare * 11 / 10;
+    revision.icFare = route.icFare * 11 / 10;
+    for (std::size_t i = 0; i < PassPeriods.size(); ++i) {
+        revision.passPrice[i] = route.passPrice[PassPeriods[i] - 1] * 11 / 10;
+        revision.offPeakPrice[i] = route.offPeakPrice[i] * 11 / 10;
+    }
+}
+
+// Read off the rows: the least days a week from which the way `pass` costs less than every
+// per-ride way through the last row.
+std::optional<int> PaysFrom(const DaysAWeekTable& table, std::size_t pass)
+{
+    std::optional<int> from;
+    for (const DaysAWeekRow& row : table.rows) {
+        bool pays = true;
+        for (std::size_t w = 0; w < table.ways.size(); ++w)
+            pays = pays && (table.ways[w].IsPass() || row.totals[pass] < row.totals[w]);
+        if (!pays)
+            from.reset();
+        else if (!from)
+            from = row.days;
+    }
+    return from;
+}
+
+// Every figure is the plan's own price of the k-days calendar, built here from the random days,
+// also with a last day, a pass already held and a fare revision.
 TEST(DaysAWeekTableTest, EveryFigureIsThePlansPriceOfItsCalendar)
 {
     std::mt19937 random(20261218);
     for (int run = 0; run < 30; ++run) {
-        const storage::RouteRecord route = RandomRoute(random);
+        storage::RouteRecord route = RandomRoute(random);
         PlanRequest request =
             SixMonthsFrom(sys_days{2026y / 1 / 1} + days{std::uniform_int_distribution<int>(0, 700)(random)});
         request.months = run % 2 ? 12 : 6;
+        if (run % 3 == 1)
+            request.lastDay = request.start + days{100 + run};
+        if (run % 5 == 2)
+            request.held = HeldPass{run % 2 == 0, request.start + days{run}};
+        if (run % 4 == 3)
+            ReviseFares(route, request.start + days{60});
         std::vector<CalendarDay> days(PlanDays(PriceListOf(route), request));
         std::bernoulli_distribution rare(0.05);
         for (CalendarDay& day : days) {
@@ -173,11 +257,19 @@
             }
             const Plan plan = PlanPurchases(PriceListOf(route), calendar, request);
             ASSERT_EQ(row.totals.size(), plan.singles.size());
+            ASSERT_EQ(table.ways.size(), plan.singles.size());
             for (std::size_t w = 0; w < plan.singles.size(); ++w) {
+                EXPECT_EQ(table.ways[w], (WayKey{plan.singles[w].way, plan.singles[w].months})) << run;
                 EXPECT_EQ(Text(row.totals[w]), Text(plan.singles[w].total)) << run << " k " << row.days;
                 EXPECT_GE(row.totals[w], row.totals[row.cheapest]);
             }
+            EXPECT_EQ(row.cheapest, plan.bestSingle) << run << " k " << row.days;
             EXPECT_EQ(Text(row.planTotal), Text(plan.total)) << run;
+        }
+        for (const PassFromDays& pass : table.passes) {
+            const auto way = std::find(table.ways.begin(), table.ways.end(), pass.pass);
+            ASSERT_TRUE(way != table.ways.end()) << run;
+            EXPECT_EQ(pass.fromDays, PaysFrom(table, std::size_t(way - table.ways.begin()))) << run;
         }
     }
 }
